The fault tests stop at the fault. They check what the page and the stores look like straight after a COM step fails or a peer module goes away, but they never check that the page works again once the cause is gone. A fault that left the settings page unable to find addresses or save for the rest of the session would pass today. After each fault in the table, please also check that a newly opened page shows the full settings, and that an interrupted save or restore succeeds when repeated on the same page.

faultDuring makes one thing fail, runs a load, a save or a restore, and then judges the state that results. For a peer fault, or for any operation that threw, the test returns right after the store comparison. Only a COM fault that the load survived gets the further checks on the address list, the shown settings and a following save. In none of these paths is the fault removed and the page asked to work normally again.

That gap matters because the existing address checks are deliberately tolerant. The loop over comboBox_ip_list only requires each item to be one of the two known addresses, so an empty list satisfies it without running once. The comparison of currentText() with findText() also holds when the address is absent, because both sides are then false. This tolerance is right during a fault, but it means that the address checks here would not notice a page that can no longer find any address.

Take ConnectServer failing at its first call during a load. If the scan then yields no address, the list is empty, the loop has nothing to reject, and the save is expected to write "ip=" followed by an empty text. All of that passes under the present lines, and it would pass just the same if the failure had left some lasting state behind. With the new lines, a second SettingsPage opened after the fault must show "ip 192.168.0.10/2", so both addresses have to be offered and the stored one has to be current.

Now take a save during which dev_hwup disappears. At present the std::system_error is recorded as "host", the stores are compared with what they held before, and the test returns. With the new lines the peer is registered again and the same page saves once more. That save must run through, and host.changes() must give work=UNI, ip=192.168.0.10, fps=120, tc=30 and mode=magnetic immunity, in that order.

I put the recovery into faultDuring itself instead of adding a second test function. A separate function would need the same rows, the same way of arming the fault and the same first run of the operation, so it would repeat most of this body. Placing it just before the early return covers every row, including those that threw, and the checks on the state during the fault have already been made by then.

Before the second attempt the host has to be whole again. registerAll puts back whichever peer was removed, and since host.peers still owns the modules, they are the same objects with the same stores. The adapters need scripting again, because winapi_seam::reset() drops scripts along with faults, and the test probably calls it before this point. The stored values are set again through host.given, since a restore has just cleared them. This cannot hide a lost value, because the comparison with the earlier entries comes first.

The load check uses a new SettingsPage and not the one that met the fault. When a load throws, what the first object keeps is a detail of SettingsPage that I would have to confirm, and I do not want to pin it down by accident. A user who reopens the dialog after a failure needs a complete page, and a fresh object expresses that directly. It also catches anything that the fault leaves behind in the process, outside any single page.

For a save or a restore the page already exists, so repeating the operation on that same object is the meaningful check. A repeated restore must leave both the application's store and the dev_hwup store empty, including the one that the first attempt may have skipped because its peer was missing. Since host.given has refilled both stores, a restore that did nothing would be caught.

For a repeated save, comparing the stores alone would be weak. The values are chosen so that a save writes back what is already there, so a save that silently did nothing would leave the stores equal too. That is why I also compare host.changes(), which lists the writes that were really made. host.given clears the recorded calls, and a load is not expected to write, since the existing final check already lists only the writes of the save.

After the fresh load I check nothingLive() with its default depth of zero. During a fault a failed connect may leave the thread in an apartment, but a healthy load has no such excuse, so no COM object, BSTR, SAFEARRAY or apartment may remain. I check this before the repeated operation. The process-wide security call succeeds only once between resets, so if a restore scans again it may meet that error, and I do not want this test to decide how that ends.

The operation now runs twice, so its if chain and its two catch clauses move into a helper, perform, which answers "host", "com" or an empty text. The first call assigns that answer to threw, so the later uses of threw keep their meaning. Any other exception still escapes, just as it does with the present try block.

Three expectations would otherwise appear twice: the stored values, the settings text after the address, and the writes of a save. I give them one definition each, with the address as a parameter of the last one, because a page loaded under a fault may offer a different address or none. The existing checks compare against the same texts as before, so they are neither looser nor stricter. The remark that a save leaves the stores equal moves with the stored values, since it explains their choice.

The final block for a survived COM fault still runs on the first page, after the new checks. It stays valid because COM faults occur only with the load operation, as far as I know from the table, so no repeated save comes between host.given and that block. The stores then hold the same values as at the start, and host.changes() there still contains only the writes of the save made on that page. What the test should pin down overall is that a fault has no effect beyond its own duration.

@@ -25,6 +25,39 @@
 {
     while (winapi_seam::counters().apartmentDepth > 0)
         CoUninitialize();
+}
+
+// What the host holds before a fault: values a save writes back unchanged,
+// so a save leaves the stores equal.
+const QStringList kStored{"work=UNI", "ip=192.168.0.10", "fps=120", "tc=30", "enable=true",
+                          "mode=magnetic immunity"};
+// What a page loaded from kStored shows after the address.
+const QString kShownSettings =
+        "fps 120  *No Glove(s) | tc None,24,*30,Local Time | mode Magnetic Immunity";
+
+// The writes of a save from such a page while it shows the address `ip`.
+QStringList savedWith(const QString &ip)
+{
+    return {"work=UNI", "ip=" + ip, "fps=120", "tc=30", "mode=magnetic immunity"};
+}
+
+// Does `operation` on the page. Answers what ended it: "host" for a failed
+// look-up, "com" for a _com_error, nothing when it ran through.
+QString perform(SettingsPage &page, const QString &operation)
+{
+    try {
+        if (operation == "restore")
+            page.restoreDefaults();
+        else if (operation == "apply")
+            page.apply();
+        else
+            page.widget(nullptr);
+    } catch (const std::system_error &) {
+        return "host";
+    } catch (const _com_error &) {
+        return "com";
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,16 +94,16 @@
 // failed BSTR allocation ends the load (as _com_error); a peer that goes
 // away at any look-up ends the operation in std::system_error (restoring
 // the defaults skips its store) and leaves no box of the kept page with
-// its signals blocked; no value is lost or changed.
+// its signals blocked; no value is lost or changed. Once the fault is over,
+// a new page shows everything and the kept page can repeat its save or
+// restore.
 void tst_Faults::faultDuring()
 {
     QFETCH(QString, target);
     QFETCH(int, nth);
     QFETCH(QString, operation);
     PageTestHost host; // two adapters: 192.168.0.10 and 10.0.0.2
-    // Values a save writes back unchanged, so a save leaves the stores equal.
-    host.given({"work=UNI", "ip=192.168.0.10", "fps=120", "tc=30", "enable=true",
-                "mode=magnetic immunity"});
+    host.given(kStored);
     const auto app = host.peers->appStore->entries();
     const auto hwup = host.peers->hwupStore->entries();
     leaveApartments();
@@ -91,19 +124,7 @@
                 PageTestHost::app().removeModule(target.toStdString());
         });
     }
-    QString threw;
-    try {
-        if (operation == "restore")
-            page.restoreDefaults();
-        else if (operation == "apply")
-            page.apply();
-        else
-            page.widget(nullptr);
-    } catch (const std::system_error &) {
-        threw = "host";
-    } catch (const _com_error &) {
-        threw = "com";
-    }
+    const QString threw = perform(page, operation);
     PageTestHost::app().setLookupObserver({});
     if (QWidget *kept = page.currentWidget())
         QVERIFY(!child<QComboBox>(kept, "comboBox_fps")->signalsBlocked());
@@ -120,6 +141,29 @@
           std::tuple(host.peers->hwupStore.get(), hwup, "dev_hwup")})
         QVERIFY(operation == "restore" && (nth > 0 || target != peer) ? store->entries().empty()
                                                                       : store->entries() == before);
+
+    // The fault is over: peers, adapters and stored values are back. A new
+    // page shows all of them and leaves nothing of COM behind.
+    host.peers->registerAll(PageTestHost::app());
+    scriptAdapters({"192.168.0.10", "10.0.0.2"});
+    host.given(kStored);
+    SettingsPage fresh;
+    fresh.widget(nullptr);
+    const QString shown = PageTestHost::shown(fresh.currentWidget());
+    QCOMPARE(shown.section(" | ", 1, 1), "ip 192.168.0.10/2");
+    QCOMPARE(shown.section(" | ", 2), kShownSettings);
+    QVERIFY2(nothingLive(), qPrintable(liveText()));
+    // The page that met the fault saves or restores in full when asked again.
+    if (operation != "load") {
+        QVERIFY(perform(page, operation).isEmpty());
+        if (operation == "apply")
+            QCOMPARE(host.changes(), savedWith("192.168.0.10"));
+        const bool cleared = operation == "restore";
+        const auto &appNow = host.peers->appStore->entries();
+        const auto &hwupNow = host.peers->hwupStore->entries();
+        QVERIFY(cleared ? appNow.empty() : appNow == app);
+        QVERIFY(cleared ? hwupNow.empty() : hwupNow == hwup);
+    }
     if (!kSteps.contains(target) || !threw.isEmpty())
         return;
 
@@ -129,13 +173,10 @@
     for (int i = 0; i < ip->count(); ++i)
         QVERIFY2(QStringList({"10.0.0.2", "192.168.0.10"}).contains(ip->itemText(i)),
                  qPrintable(ip->itemText(i)));
-    QCOMPARE(PageTestHost::shown(page.currentWidget()).section(" | ", 2),
-             "fps 120  *No Glove(s) | tc None,24,*30,Local Time | mode Magnetic Immunity");
+    QCOMPARE(PageTestHost::shown(page.currentWidget()).section(" | ", 2), kShownSettings);
     QVERIFY(page.apply());
     QCOMPARE(ip->currentText() == "192.168.0.10", ip->findText("192.168.0.10") >= 0);
-    QCOMPARE(host.changes(),
-             QStringList({"work=UNI", "ip=" + ip->currentText(), "fps=120", "tc=30",
-                          "mode=magnetic immunity"}));
+    QCOMPARE(host.changes(), savedWith(ip->currentText()));
 }
 
 QTEST_MAIN(tst_Faults)
